In the change, drawing information and linked documents dialogs, each short text field is spelled out twice. One line copies it from the documentation into the dialog, and a separate line further down copies it back with its maximum length. If the two lines ever disagree, "OK" puts a text into the wrong place without any message. State the pairing of a dialog field with its stored text in a single place that serves both directions, and move the free text rows out of the drawing information function too. What the dialogs show and store must stay exactly as it is.

The three edit functions have the same shape: fill a data struct, show the dialog, and write the fields back after "OK". In EditChange the filling is `data.text = FieldText(e.text)` and two lines like it, and the way back is `e.text = Stored(data.text, kChangeTextLength)` and two more. The correspondence between `data.text` and `e.text` is therefore written down twice, with the dialog loop in between. Nothing ties the two statements together except the care of whoever changes them.

EditDrawingInfo and EditDocumentLinks repeat the pattern on a larger scale. The approval rows are filled by an aggregate assignment in the order date, name, and they are read back by index, with `[0]` for the date and `[1]` for the name. The links use one loop over `kDocumentLinkCount` for filling and another for storing. All of this is correct today, so I am not chasing a wrong result. I want to remove the chance of one appearing.

The kind of mistake I have in mind is quiet. Both sides are `std::string`, so swapping `[0]` and `[1]` in the storing loop compiles without a warning. Say an approval row holds the date "15.03.2024" and the name "AB". After such a swap, accepting the dialog untouched would store "AB" as the date and "15.03.2024" as the name, and the next "OK" would swap them again. The same applies to programs and files of the linked documents.

The cure is to make the pairing a value. A small struct, `BoundField`, holds a reference to the dialog's string, a reference to the stored string and the maximum length. `FillFields` walks a list of these and assigns `FieldText(f.stored)` to `f.shown`, and `StoreFields` walks the same list and assigns `Stored(f.shown, f.length)` to `f.stored`. If a pair is wrong, it is wrong in both directions. An untouched field then still goes back to the place it came from.

Each dialog gets one function that builds its list: `ChangeFields`, `DrawingInfoFields` and `DocumentFields`. The edit function builds the list once, right after the caption or title texts are set, fills from it, and uses the same list after "OK". The conversions are the same `FieldText` and `Stored` calls as before, and each field keeps the length constant it has now. A field that is too long is therefore treated as it is today.

I considered a lighter step, namely a fill function and a store function for each dialog. That would shorten the edit functions, but every field name would still appear in two lists that have to agree, which is the actual weakness. Pointers to members would be another way. They get awkward here because the fields sit in arrays inside the data structs, and a plain reference to the array element says the same with less machinery.

References raise the question of lifetime. The data struct is a local variable of the edit function, and the list is declared after it in the same function, so the list never outlives what it refers to. The stored side is the caller's documentation, or the entry `e` for a change, and it lives longer still. The dialog fields are direct members or elements of `std::array` members, so assigning new text to them, or even assigning the whole struct, does not move them.

A struct with reference members cannot be assigned, which matters for the container. `std::vector` only needs to copy-construct the elements for `push_back`, for initialization from a list and for returning the vector, so this works. The list is never sorted or erased from, and I keep it `const` in the edit functions. Constness of a `BoundField` does not stop writing through its references, which is exactly what `FillFields` and `StoreFields` need.

Cancelling must keep leaving the stored texts alone. Building the list reads nothing and writes nothing, `FillFields` writes only to the dialog side, and `StoreFields` stands where the storing lines stand now, after the return for a cancelled dialog. In the drawing information it also stays behind the `ApprovalsFitTheFile` loop, so a refused approval cell still reaches the documentation only once it is mended.

The free texts do not fit the list, because four of their five cells are numbers and the number of rows is itself part of the result. Forcing them in would need a second kind of binding for a single grid. I give them their own pair, `FillFreeTexts` and `StoreFreeTexts`, placed next to each other so that the cell order x, y, h, phi, text can be compared at a glance. Both take the `NumberStyle` that `d.style` supplies now.

The storing loop has a rule I have to preserve: row 1 always counts, and later rows count up to the first one without text. Today it is an endless `for` with a `break` on `i >= kMaxFreeTexts || IsBlank(data.freeTexts[i][4])`. A `do` loop that continues while `i < kMaxFreeTexts && !IsBlank(data.freeTexts[i][4])` is the exact negation, and it says in its form that the first row is always taken. The bound is still tested before the index is used, so a full grid does not read past the array.

Take rows with the texts blank, "Schnitt A", blank, "Schnitt B". The present loop stores row 1, finds text in row 2 and stores it, then stops at row 3, so `FreeTextCount` becomes 2 and "Schnitt B" is not taken over. The new loop does the same steps and also ends with 2. With every row blank, both forms store row 1 and give a count of 1. Whether a gap should be treated differently is a separate question that I leave alone.

Some repetition remains on purpose. The edit functions still hand the maximum lengths to the dialog, for example `data.approvalLength = kApprovalFieldLength`, because the dialog needs them as limits while typing. The description of a change also stays outside the list. It has its own conversion and can be refused, so `e.description = description` remains a line of its own after `StoreFields`.

No signature changes, so the command code that calls NewChange, EditDrawingInfo and EditDocumentLinks is unaffected. A useful test fills every short field with a different text, accepts each dialog unchanged and expects the documentation to be identical afterwards. That catches a dialog field that is shared by two pairs. A second test should change one approval date and one document file and expect only those two to differ, and a third should pin the counts 2 and 1 from the free text rows above.

@@ -77,6 +77,78 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// One short text field: the dialog's side (UTF-8), the documentation's side (code page 850)
+// and the most characters it keeps. A dialog's fields are filled and read back by one list.
+struct BoundField {
+    std::string& shown;
+    std::string& stored;
+    std::size_t length;
+};
+using BoundFields = std::vector<BoundField>;
+
+void FillFields(const BoundFields& fields) {
+    for (const BoundField& f : fields) f.shown = FieldText(f.stored);
+}
+
+void StoreFields(const BoundFields& fields) {
+    for (const BoundField& f : fields) f.stored = Stored(f.shown, f.length);
+}
+
+BoundFields ChangeFields(ChangeDialogData& data, TChangeEntry& e) {
+    return {{data.text, e.text, kChangeTextLength},
+            {data.date, e.date, kChangeDateLength},
+            {data.editor, e.editor, kChangeEditorLength}};
+}
+
+BoundFields DrawingInfoFields(DrawingInfoDialogData& data, Documentation& docu) {
+    BoundFields fields = {{data.replacementFor, docu.ReplacementFor, kReplacementLength},
+                          {data.replacedBy, docu.ReplacedBy, kReplacementLength}};
+    for (std::size_t row = 0; row < docu.ApprovalRows.size(); ++row) {
+        TApprovalRow& approval = docu.ApprovalRows[row];
+        fields.push_back({data.approvals[row][0], approval.date, kApprovalFieldLength});
+        fields.push_back({data.approvals[row][1], approval.name, kApprovalFieldLength});
+    }
+    return fields;
+}
+
+BoundFields DocumentFields(DocumentsDialogData& data, Documentation& docu) {
+    BoundFields fields;
+    for (std::size_t k = 0; k < kDocumentLinkCount; ++k) {
+        fields.push_back({data.programs[k], docu.DocumentLinks[k].program, kDocumentFieldLength});
+        fields.push_back({data.files[k], docu.DocumentLinks[k].file, kDocumentFieldLength});
+    }
+    return fields;
+}
+
+// The free texts as rows of the grid: x, y, h, phi, text.
+void FillFreeTexts(const NumberStyle& style, const Documentation& docu,
+                   DrawingInfoDialogData& data) {
+    for (std::size_t i = 0; i < docu.FreeTextCount && i < kMaxFreeTexts; ++i) {
+        const TFreeText& t = docu.FreeTexts[i];
+        data.freeTexts[i] = {FormatSignificant(style, t.x), FormatSignificant(style, t.y),
+                             FormatSignificant(style, t.h), FormatSignificant(style, t.phi),
+                             FieldText(t.text)};
+    }
+}
+
+// The rows back. Row 1 always counts; the rows after it count up to the first one without
+// text.
+void StoreFreeTexts(const NumberStyle& style, const DrawingInfoDialogData& data,
+                    Documentation& docu) {
+    std::size_t i = 0;
+    do {
+        const auto& cells = data.freeTexts[i];
+        TFreeText& t = docu.FreeTexts[i];
+        t.x = KeptNumber(style, cells[0]);
+        t.y = KeptNumber(style, cells[1]);
+        t.h = KeptNumber(style, cells[2]);
+        t.phi = KeptNumber(style, cells[3]);
+        t.text = Stored(cells[4], kFreeTextLength);
+        ++i;
+    } while (i < kMaxFreeTexts && !IsBlank(data.freeTexts[i][4]));
+    docu.FreeTextCount = static_cast<uint16_t>(i);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -112,9 +184,8 @@
     ChangeDialogData data;
     data.caption = FieldText(cp850("Änderung") + " " + std::to_string(n));
     data.today = FieldText(today);
-    data.text = FieldText(e.text);
-    data.date = FieldText(e.date);
-    data.editor = FieldText(e.editor);
+    const BoundFields fields = ChangeFields(data, e);
+    FillFields(fields);
     data.description = MemoText(e.description);
     data.textLength = kChangeTextLength;
     data.dateLength = kChangeDateLength;
@@ -132,9 +203,7 @@
         ShowError(d, cp850("Die letzte Zeile der Beschreibung darf nicht aus genau 14 "
                            "Strichen \"-\" bestehen."));
     }
-    e.text = Stored(data.text, kChangeTextLength);
-    e.date = Stored(data.date, kChangeDateLength);
-    e.editor = Stored(data.editor, kChangeEditorLength);
+    StoreFields(fields);
     e.description = description;
     d.AbortFlag = 0;
     return true;
@@ -145,17 +214,9 @@
     DrawingInfoDialogData data;
     data.releaseLabel = FieldText(releaseField);
     data.today = FieldText(today);
-    data.replacementFor = FieldText(docu.ReplacementFor);
-    data.replacedBy = FieldText(docu.ReplacedBy);
-    for (std::size_t row = 0; row < 4; ++row)
-        data.approvals[row] = {FieldText(docu.ApprovalRows[row].date),
-                               FieldText(docu.ApprovalRows[row].name)};
-    for (std::size_t i = 0; i < docu.FreeTextCount && i < kMaxFreeTexts; ++i) {
-        const TFreeText& t = docu.FreeTexts[i];
-        data.freeTexts[i] = {FormatSignificant(d.style, t.x), FormatSignificant(d.style, t.y),
-                             FormatSignificant(d.style, t.h), FormatSignificant(d.style, t.phi),
-                             FieldText(t.text)};
-    }
+    const BoundFields fields = DrawingInfoFields(data, docu);
+    FillFields(fields);
+    FillFreeTexts(d.style, docu, data);
     data.replacementLength = kReplacementLength;
     data.approvalLength = kApprovalFieldLength;
     data.freeTextLength = kFreeTextLength;
@@ -165,26 +226,8 @@
             return false;
         }
     } while (!ApprovalsFitTheFile(d, data));
-    docu.ReplacementFor = Stored(data.replacementFor, kReplacementLength);
-    docu.ReplacedBy = Stored(data.replacedBy, kReplacementLength);
-    for (std::size_t row = 0; row < 4; ++row) {
-        docu.ApprovalRows[row].date = Stored(data.approvals[row][0], kApprovalFieldLength);
-        docu.ApprovalRows[row].name = Stored(data.approvals[row][1], kApprovalFieldLength);
-    }
-    // Row 1 always counts; the rows after it count up to the first one without text.
-    std::size_t i = 0;
-    for (;;) {
-        const auto& cells = data.freeTexts[i];
-        TFreeText& t = docu.FreeTexts[i];
-        t.x = KeptNumber(d.style, cells[0]);
-        t.y = KeptNumber(d.style, cells[1]);
-        t.h = KeptNumber(d.style, cells[2]);
-        t.phi = KeptNumber(d.style, cells[3]);
-        t.text = Stored(cells[4], kFreeTextLength);
-        ++i;
-        if (i >= kMaxFreeTexts || IsBlank(data.freeTexts[i][4])) break;
-    }
-    docu.FreeTextCount = static_cast<uint16_t>(i);
+    StoreFields(fields);
+    StoreFreeTexts(d.style, data, docu);
     d.AbortFlag = 0;
     return true;
 }
@@ -207,10 +250,8 @@
 bool EditDocumentLinks(const DialogContext& d, Documentation& docu, const std::string& programHint,
                        const std::string& fileHint) {
     DocumentsDialogData data;
-    for (std::size_t k = 0; k < kDocumentLinkCount; ++k) {
-        data.programs[k] = FieldText(docu.DocumentLinks[k].program);
-        data.files[k] = FieldText(docu.DocumentLinks[k].file);
-    }
+    const BoundFields fields = DocumentFields(data, docu);
+    FillFields(fields);
     data.fieldLength = kDocumentFieldLength;
     data.programHint = DisplayText(d.style, programHint);
     data.fileHint = DisplayText(d.style, fileHint);
@@ -221,10 +262,7 @@
         d.AbortFlag = 1;
         return false;
     }
-    for (std::size_t k = 0; k < kDocumentLinkCount; ++k) {
-        docu.DocumentLinks[k].program = Stored(data.programs[k], kDocumentFieldLength);
-        docu.DocumentLinks[k].file = Stored(data.files[k], kDocumentFieldLength);
-    }
+    StoreFields(fields);
     d.AbortFlag = 0;
     return true;
 }
